While the tyre force log is on, the distance between debug markers is measured from the newest marker, whichever rider placed it. With two simulated riders further apart than the spacing, both drop a marker every tic, so the track fills with text and the marker list keeps growing. With two riders close together, one of them may get no markers at all. The spacing should apply to each rider separately, measured from that rider's own latest marker. A rider without a marker gets one at once, including after the markers are cleared. A single rider's markers should stay as they are.

The marker code at the end of the tyre step takes the frame position `p`, compares it with `e.log_markers.back().position`, and returns unless the squared distance exceeds `log_spacing` squared. `log_markers` is one list that every logged rider appends to, so `back()` is the newest marker of anyone. The test is only meaningful when a single rider is logged. The after-step stage runs for each rider simulated on this computer, which includes robots as well as the local player, so several riders sharing the list is an ordinary situation.

Take a spacing of 10 and two riders on parallel lines 30 ft apart, each moving 0.5 ft a tic. On the first tic rider A finds an empty list and places a marker, and rider B is 30 ft from it, so 900 > 100 and B places one too. On the next tic A compares itself with B's marker: 900.25 > 100, so it places another after moving half a foot, and B does the same against A's new one. That is two markers every tic for as long as they stay apart. With each rider measured against its own marker, A's second tic gives 0.25 > 100, which is false, and its next marker comes after 10.5 ft, where 110.25 > 100.

The opposite failure is quieter. Put the riders 3 ft apart, one behind the other at the same pace, with A in front and handled first. A places the first marker, and B sees 9 > 100, which is false, so it gets none. When A reaches 10.5 ft it places its second marker, and B is again 3 ft from the newest one. B never shows up in the log, although its forces are worked out every tic. Measured per rider, B has no marker of its own on the first tic and places one straight away.

The missing piece is knowing which marker belongs to whom. `TireLogMarker` holds only a position and a text, and neither it nor the rider record should grow a field for a debugging aid, since both are declared for other code to use. I keep a small array in this file's unnamed namespace instead, one entry per rider slot, holding the place of the slot's latest marker in `log_markers` plus one. Zero then means that the slot has none, which is also what static storage starts with.

Another option is to require that a new marker be far from every marker in the list. It needs no extra state, but it would stop a rider from logging a second lap over the same ground, which works today, and it would still let one rider suppress another. Searching the list backwards for the rider's own marker is not possible either, because the markers carry no owner.

Places in the list stay valid because markers are only appended or cleared all together. `tire_log_clear` therefore has to zero the array along with the list, otherwise an old place could point at a marker laid later by somebody else. I also treat a place beyond the end of the list as no marker, so that code which empties the public list directly cannot cause a read out of bounds. A new rider in a reused slot inherits the slot's last marker, which at worst delays its first marker until it is one spacing away.

The distance comparison itself keeps its strict greater-than, so a rider exactly 10 ft from its marker still waits, and a position that is not a number still fails the test once a marker exists. For one rider, its own latest marker is also the newest in the list, so the output is the same as now. The text is still built only when a marker is going to be placed.

A test should log two riders more than one spacing apart, step both twice with little movement, and expect two markers rather than four. A second case should place them within one spacing of each other and expect a marker from each on the first tic. A third should call `tire_log_clear` and check that both riders mark again without having moved.

@@ -30,6 +30,11 @@
 constexpr double kSplashTurn = kPi / 4;
 // Below this horizontal speed (squared) a wheel's way is its heading.
 constexpr double kStillSpeed2 = 1e-12;
+
+// Each rider slot's latest debug marker, as its place in log_markers plus
+// one; 0 while the slot has none. Markers are only appended or cleared all
+// together, so a place stays good until tire_log_clear.
+size_t g_latest_log_marker[kRiderSlotCount];
 
 template <typename T>
 T clamp(T v, T lo, T hi)
@@ -225,6 +230,26 @@
     return std::min(n, rounds);
 }
 
+// Whether the rider of `slot`, its frame at p, is further than the spacing
+// from its own latest debug marker; always true while it has none.
+bool log_marker_due(const TireEffects& e, int32_t slot, const dReal* p)
+{
+    size_t latest = g_latest_log_marker[slot];
+    if (latest == 0 || latest > e.log_markers.size())
+        return true;
+    const float* last = e.log_markers[latest - 1].position;
+    double dx = p[0] - last[0], dy = p[1] - last[1], dz = p[2] - last[2];
+    double spacing = e.log_spacing;
+    return dx * dx + dy * dy + dz * dz > spacing * spacing;
+}
+
+// Places a debug marker at p and remembers it as the slot's latest.
+void place_log_marker(TireEffects& e, int32_t slot, const dReal* p, const std::string& text)
+{
+    e.log_markers.push_back(TireLogMarker{{float(p[0]), float(p[1]), float(p[2])}, text});
+    g_latest_log_marker[slot] = e.log_markers.size();
+}
+
 }  // namespace
 
 void tire_effects_set_roost_density(int32_t density)
@@ -253,6 +278,7 @@
 void tire_log_clear()
 {
     g_tire_effects.log_markers.clear();
+    std::fill(g_latest_log_marker, g_latest_log_marker + kRiderSlotCount, size_t(0));
 }
 
 void tire_effects_before_step(const Terrain& terrain, int32_t tic)
@@ -462,14 +488,8 @@
     if (!logging)
         return;
     const dReal* p = dBodyGetPosition(r.parts.body[kBodyFrame]);
-    if (!e.log_markers.empty()) {
-        const float* last = e.log_markers.back().position;
-        double dx = p[0] - last[0], dy = p[1] - last[1], dz = p[2] - last[2];
-        double spacing = e.log_spacing;
-        if (!(dx * dx + dy * dy + dz * dz > spacing * spacing))
-            return;
-    }
-    e.log_markers.push_back(TireLogMarker{{float(p[0]), float(p[1]), float(p[2])}, tire_log_text(log[0], log[1])});
+    if (log_marker_due(e, r.slot, p))
+        place_log_marker(e, r.slot, p, tire_log_text(log[0], log[1]));
 }
 
 std::string tire_log_text(const TireLogWheel& f, const TireLogWheel& r)
